The league document checks judge a fixture's score one side at a time. A TIMED match with goals for the away side only passes, although half a score makes no sense. Where a score is required but null, the event, shoot-out and standings checks end in an exception instead of a failure that says which match is wrong.

A score should count only as two numbers or two nulls, and any other mix should fail wherever a fixture's score is read. Those failures should identify the match. The rule itself should be covered by a test.

The checks read a score from `fixture["result"]`, which holds `goalsHomeTeam` and `goalsAwayTeam`. Nothing in the test code treats the two as one value. The shape check loops over both sides and accepts each one when it is an integer or null. The state check asks `isNumber` about each side, and the event, shoot-out and standings checks call `number()` twice. The rule that a score has two sides or none is therefore never stated.

The gap shows with a fixture whose status is TIMED, whose `goalsHomeTeam` is null and whose `goalsAwayTeam` is 2. The shape loop accepts the null, then accepts the 2. The branch for TIMED requires a kick-off after `now` and a null `goalsHomeTeam`, and it never looks at the away side. Provided the date is in the future, these checks let the fixture through with half a score.

The second weakness is how a missing score is reported. The comment in the event check says that `number()` throws on null. If a fixture lists events and its `goalsHomeTeam` is null, the test body ends with an exception at the first `EXPECT_EQ`, before the date is streamed into any message. `number()` receives only the result object and a key, so it has no way to say which match is at fault. The shoot-out and standings checks share this pattern.

I want one reader, `scoreOf`, that returns `std::optional<Score>`. Two integers give a `Score`, two nulls give an empty optional, and every other combination records a failure and also gives an empty optional. The type then carries the rule: a caller that has a `Score` has both sides, and a caller that does not must decide what the absence means for its fixture.

The smallest fix would be a second null check for TIMED. That closes one hole, but half a score on a POSTPONED or TBD fixture would still satisfy the shape loop, and the exceptions would remain. Adding a paired condition to the shape loop alone would catch the bad data, but the later checks would still throw on it. Because five checks read scores, a shared reader is the better place for the rule.

Inside `scoreOf` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions returning void. The failure is attributed to whichever test is running. A half score on a FINISHED match then produces two failures in the state check, one from the reader and one for the missing score. I accept that, since both messages name the same match.

The present shape loop streams `side`, so its message tells which side is wrong, and that information should survive. The reader's message therefore describes both sides, saying for each whether it is a number, null or neither. A missing key falls under neither, because both `is_int64()` and `is_null()` are false for it, just as the existing loop rejects it today. No combination that fails now becomes acceptable.

With the TIMED example, the reader sees null and 2, finds neither two numbers nor two nulls, and fails with "goalsHomeTeam is null, goalsAwayTeam is a number" after the name of the match. This already happens in the shape check and happens again in the state check. With 2 and 1 it returns `Score{2, 1}` and records nothing, and with two nulls it returns an empty optional and also records nothing.

Failure messages need a consistent way to identify a fixture, so a small `label` function joins both club names, the status and the date. It reads those fields with `text()`, which is safe in the shape check because the text fields are asserted before the score is read. Streamed operands are only evaluated when a check fails, so passing fixtures do not pay for building the string.

`Score` gets a defaulted `operator==`, so the event check can compare the counted goals with the stated score in a single expectation. I also add a `PrintTo` overload, since GoogleTest would otherwise print a plain struct as raw bytes. A mismatch then reads as 2-1 against 1-1, which is more useful than two separate integer comparisons of which one may pass. The counters in that check can stay `int`, because converting them to `std::int64_t` in braces is not a narrowing conversion.

Each of the three checks that need a score asserts that one is present before using it. They stop at the first bad fixture, as the exception does now, but with a message. The assertion has to be fatal because dereferencing an empty optional is undefined behaviour. In the standings check I unpack the score into `home` and `away`, so the calculation of the totals works on the same two values as before.

The state check keeps its date comparisons and its four statuses for a match that has begun. It reads the score once, requires it for those statuses and requires its absence for TIMED. Requiring both nulls there is stricter than today's test of the home side alone. I deliberately make no demand on whether POSTPONED or TBD matches have a score, since the existing comment only says they are not tied to the clock; they only have to satisfy the rule that a score is whole or absent.

The generated document should contain no half score, so running over it never exercises the rejecting path of `scoreOf`. A separate test should feed the reader small hand-written fixtures: 2 and 1, two nulls, null and 2, 2 and null, and a text in place of a number. For the bad ones, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the expected text is recorded. Without this, an error in the reader's condition could silently weaken all the checks that use it.

In that test the parser must outlive the object being read, and each parse reuses the parser's memory. I keep parsing and reading together in one lambda that returns only the optional, so no view into an older document survives. The remaining assumption is that the generator writes null on both sides for every match without a score. That is probably so, given that begun matches already need two numbers and TIMED ones a null home side, and if it were not, the failure would point at a real fault in the document.

@@ -3,8 +3,10 @@
 #include "tools/feed/generated_feed.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,9 +22,63 @@
     return generatedFeed().leagueFixtures.root["fixtures"].get_array();
 }
 
-// False for null and also for a missing key, so it tells a match with a score from one without.
-bool isNumber(object fixture, std::string_view side) {
-    return fixture["result"][side].is_int64();
+// Names a fixture in failure messages by its clubs, its status and its kick-off.
+std::string label(object fixture) {
+    return text(fixture, "homeTeamName") + " v " + text(fixture, "awayTeamName") + " (" +
+           text(fixture, "status") + ", " + text(fixture, "date") + ")";
+}
+
+// The goals of both sides, kept together because half a score has no meaning.
+struct Score {
+    std::int64_t home = 0;
+    std::int64_t away = 0;
+
+    bool operator==(const Score&) const = default;
+};
+
+// GoogleTest finds this function by its name, so a failed comparison shows "2-1" and not the bytes
+// of the struct.
+void PrintTo(const Score& score, std::ostream* out) {
+    *out << score.home << '-' << score.away;
+}
+
+// Two numbers give a score and two nulls give none. Any other mix, such as a number on one side
+// only, a text or a missing key, fails the calling test and is returned as no score.
+std::optional<Score> scoreOf(object fixture) {
+    const auto home = fixture["result"]["goalsHomeTeam"];
+    const auto away = fixture["result"]["goalsAwayTeam"];
+    if (home.is_int64() && away.is_int64()) {
+        return Score{number(fixture["result"], "goalsHomeTeam"),
+                     number(fixture["result"], "goalsAwayTeam")};
+    }
+    const auto form = [](const auto& side) {
+        return side.is_int64() ? "a number" : side.is_null() ? "null" : "neither";
+    };
+    EXPECT_TRUE(home.is_null() && away.is_null())
+        << label(fixture) << ": goalsHomeTeam is " << form(home) << ", goalsAwayTeam is "
+        << form(away);
+    return std::nullopt;
+}
+
+// The generated document should hold whole scores only, so the mixes that scoreOf() must reject
+// are written by hand here.
+TEST(FeedLeagueDocument, AScoreIsReadWholeOrNotAtAll) {
+    simdjson::dom::parser parser;
+    // Parses and reads in one go, because the next parse reuses the memory of the one before.
+    const auto read = [&parser](const std::string& home, const std::string& away) {
+        const std::string json = R"({"homeTeamName":"A","awayTeamName":"B","status":"TIMED",)"
+                                 R"("date":"2018-12-11T21:00:00Z","result":{"goalsHomeTeam":)" +
+                                 home + R"(,"goalsAwayTeam":)" + away + "}}";
+        return scoreOf(parser.parse(json).get_object().value());
+    };
+    EXPECT_EQ(read("2", "1"), std::optional<Score>(Score{2, 1}));
+    EXPECT_FALSE(read("null", "null").has_value());
+    EXPECT_NONFATAL_FAILURE(read("null", "2"),
+                            "goalsHomeTeam is null, goalsAwayTeam is a number");
+    EXPECT_NONFATAL_FAILURE(read("2", "null"),
+                            "goalsHomeTeam is a number, goalsAwayTeam is null");
+    EXPECT_NONFATAL_FAILURE(read("\"2\"", "1"),
+                            "goalsHomeTeam is neither, goalsAwayTeam is a number");
 }
 
 // Checks shape only: every fixture needs the seven text fields, a known status and a result
@@ -39,11 +95,9 @@
         EXPECT_TRUE(std::regex_match(text(fixture, "date"), date)) << text(fixture, "date");
         EXPECT_TRUE(states.contains(text(fixture, "status"))) << text(fixture, "status");
         ASSERT_TRUE(fixture["result"].is_object());
-        for (const char* side : {"goalsHomeTeam", "goalsAwayTeam"}) {
-            const auto value = fixture["result"][side];
-            // A side without a score must be null, so a missing key fails here as well as a text.
-            EXPECT_TRUE(value.is_int64() || value.is_null()) << side;
-        }
+        // Only the check inside scoreOf() matters here: it fails the test unless the result holds
+        // two numbers or two nulls, so a missing key fails as well as a text or half a score.
+        scoreOf(fixture);
     }
 }
 
@@ -111,19 +165,21 @@
         if (dayPart(date) == dayPart(now)) {
             today.insert(status);
         }
-        // These four states mean the match has begun, so its kick-off must lie before now and both
-        // sides need a score. Dates are compared as text, which works because they share one
+        const std::optional<Score> score = scoreOf(fixture);
+        // These four states mean the match has begun, so its kick-off must lie before now and it
+        // needs a score. Dates are compared as text, which works because they share one
         // fixed-width UTC form.
         if (status == "FINISHED" || status == "LIVE" || status == "EXTRATIME" ||
             status == "PENALTIES") {
-            EXPECT_LT(date, now) << status << " match has not kicked off";
-            EXPECT_TRUE(isNumber(fixture, "goalsHomeTeam") && isNumber(fixture, "goalsAwayTeam"));
-        }
-        // A match still to come must have a later kick-off and no home score yet. POSTPONED and
-        // TBD matches are not tied to the clock here.
+            EXPECT_LT(date, now) << label(fixture) << " has not kicked off";
+            EXPECT_TRUE(score.has_value()) << label(fixture) << " has begun without a score";
+        }
+        // A match still to come must have a later kick-off and no goals on either side yet.
+        // POSTPONED and TBD matches are not tied to the clock here, and they may do without a
+        // score, but scoreOf() still rejects half a score for them.
         if (status == "TIMED") {
-            EXPECT_GT(date, now);
-            EXPECT_TRUE(fixture["result"]["goalsHomeTeam"].is_null());
+            EXPECT_GT(date, now) << label(fixture) << " should have kicked off";
+            EXPECT_FALSE(score.has_value()) << label(fixture) << " has a score too early";
         }
     }
     // The multiset keeps repeated states, so count() gives the number of today's matches in each.
@@ -174,10 +230,12 @@
                 }
             }
         }
-        // number() throws on null, so a fixture that lists events must also have a score, even
-        // when none of the events is a goal.
-        EXPECT_EQ(home, number(fixture["result"], "goalsHomeTeam")) << text(fixture, "date");
-        EXPECT_EQ(away, number(fixture["result"], "goalsAwayTeam")) << text(fixture, "date");
+        // A fixture that lists events must also have a score, even when none of the events is a
+        // goal.
+        const std::optional<Score> stated = scoreOf(fixture);
+        ASSERT_TRUE(stated.has_value()) << label(fixture) << " lists events without a score";
+        const Score counted{home, away};
+        EXPECT_EQ(counted, *stated) << label(fixture);
     }
     // These flags gather over the whole season: there must be an away event somewhere, and both
     // goal marks must occur at least once.
@@ -236,8 +294,9 @@
         }
         ++shootouts;
         EXPECT_EQ(text(fixture, "status"), "FINISHED");
-        EXPECT_EQ(number(fixture["result"], "goalsHomeTeam"),
-                  number(fixture["result"], "goalsAwayTeam"));
+        const std::optional<Score> score = scoreOf(fixture);
+        ASSERT_TRUE(score.has_value()) << label(fixture) << " has a shoot-out without a score";
+        EXPECT_EQ(score->home, score->away) << label(fixture) << " was not level";
         // Joining both sides with a comma lets one pattern check them together. An empty side
         // would leave a stray comma at the start or end, and the match would fail.
         const std::string kicks =
@@ -262,8 +321,11 @@
         if (text(fixture, "status") != "FINISHED") {
             continue;
         }
-        const std::int64_t home = number(fixture["result"], "goalsHomeTeam");
-        const std::int64_t away = number(fixture["result"], "goalsAwayTeam");
+        // Without this score the totals of both clubs would be wrong, so the comparison with the
+        // table is not worth starting.
+        const std::optional<Score> score = scoreOf(fixture);
+        ASSERT_TRUE(score.has_value()) << label(fixture) << " is finished without a score";
+        const auto [home, away] = *score;
         auto add = [](Totals& totals, std::int64_t scored, std::int64_t conceded) {
             totals.played += 1;
             totals.goals += scored;
